The reverse word list tests repeat the same steps in many bodies. The failure tests each run the build and pick the result apart by hand, and they do so unevenly: only the first build in the missing FROM list test checks the failure status, while the others compare just the error text. The sort order test copies out headwords and ignores their translations. Tidy the repeated build-and-compare steps so that each test shows mainly its input and its expectation, and have every failure case check the status as well as the text. No existing check may be lost.

The fixture already has one good idea in it. `build` writes a FROM list, runs `buildReverseList`, expects success and no leftover temp list, and hands the TO list back as pairs. The tests that need something slightly different cannot use it, so they repeat parts of it by hand. I want to extend the same idea to them, and let the tests that already use `build` say what they mean in one statement.

The unevenness in the failure tests is the strongest reason to do this. `MissingFromListIsFatalAndTouchesNothing` checks `r.status` against -1 after its first build, but its second build, with a folder at the FROM path, compares only the error text. `TempListThatCannotBeCreatedIsFatal`, `ToListThatCannotBeReplacedIsFatalAndLeavesNoTempList` and `WriteErrorOnTheTempList` also compare only the text. `ReverseListResult` documents `status` as 0, or -1 with `error` set, so the two fields belong together and a test of a failure should look at both.

A concrete case shows what slips through today. Suppose the build met a folder at `language\temp.wb` and returned the text "Can't create tempfile" with `status` left at 0. A caller that branches on `status` would take that for success, yet the present test passes, because it reads only `r.error`. With the status expectation inside a shared helper, the same result fails on `EXPECT_EQ(r.status, -1)`.

I shape that helper like `build`: `failedBuildError` runs the build, expects the status itself and returns the fatal text. The alternative is a void helper that takes the expected text and compares it inside. I prefer returning the text, because the `EXPECT_EQ` on the message then stays in the test body. A wrong message is reported at the line of the case that caused it, which matters in the missing-list test, where two builds expect the same words.

Two of the failure tests also put the bytes "old" at the TO path before the build and read them back afterwards. `failedBuildErrorKeepingToList` wraps the first helper with those two steps. In the missing-list test it serves both situations, so the folder at the FROM path is now also shown to leave the TO list alone. That follows from the contract of `buildReverseList`, which promises that after a failure the TO list is as it was.

The order of the setup in `WriteErrorOnTheTempList` shifts slightly. At present "old" is written before the symlink to `/dev/full` is made, and with the helper it is written after. The symlink sits at the temp path and the bytes go to the TO path, so neither step affects the other. The `ASSERT_EQ` on `symlink` still stops the test before any build when the link cannot be made.

The two tests that block a path with a folder keep their own closing checks. One expects that no TO list exists and that the folder at the temp path survives, while the other expects no temp list and a surviving `inner` folder at the TO path. I considered folding these into one helper that takes the blocked path, but the checks after the build differ, and a merged version would either weaken one of them or claim more for the other than it claims now. I only replace the spelled-out paths with `kFiles.temp` and `kFiles.to`, which hold the same strings.

On the success side, `MarkedFromRecordsAreReversedAndTheResultIsLive` needs whole records rather than pairs, because it compares the TO record with `std::memcmp`. So it calls `buildReverseList` and `test::readRecords` itself and skips the temp list check that `build` makes. I split the middle out of `build` as `buildRecords`, which runs the build, expects success and no temp list, and returns the records. `build` then only writes the input and converts the records to pairs, still expecting `deleted` to be 0 on each.

That split turns one `ASSERT_EQ` on the status into an `EXPECT_EQ`, since a gtest assertion that returns early cannot sit in a function returning a value. Nothing is loosened: a failed build still fails the test, and now prints `r.error` too. The following `ASSERT_EQ(to.size(), 1u)` still guards the access to `to[0]`.

`SortFoldsOnlyAToZ` has its own weakness. It copies the first half of every pair into `heads` and compares only those, so the translations are discarded. The input gives "co-op" the FROM headword "5" and "coop" the FROM headword "6". If the sort moved headwords without their translations, the list would hold `{"co-op", "3"}` and `{"coop", "4"}`, and the present comparison would pass. Comparing the pairs catches this and also makes the loop unnecessary. The expected order stays the same: apple, Banane, co-op, coop, Zebre and then the word starting with byte 0xE9, carrying 2, 4, 5, 6, 1 and 3.

`JoinedTranslationStopsAtFiftyButShorterOnesStillFit` compares the record count, the translation and the translation's length separately, and never looks at the headword. I name the expected text `joined`, assert that it is 50 characters long, and compare the whole list with one pair of "x" and `joined`. For the values there, 20 + 2 + 20 gives 42, the 7-character entry would give 51, and the 6-character one gives exactly 50. Equality with a 50-character string says as much as the old length check, and the single expected pair covers the record count and adds the headword.

The remaining list tests just store the result in `to` and compare it on the next statement. With an `Entries` alias in the fixture, each becomes one `EXPECT_EQ` with the input on one side and the expected list on the other. For `{"dog", "chien, chien"}` the expected result is still the single pair `{"chien", "dog, dog"}`. The braces inside `build(...)` are protected by the call's own parentheses, so the macro sees two arguments, and the `Entries{...}` side keeps its extra parentheses because braces alone do not protect commas.

I thought about a table of inputs and expected lists driven by a parameterised test, since several cases have that shape. I decide against it because the test names and the comments above them explain the rule each case pins down, and a table would bury both. A few fixture functions remove the repetition and leave the cases readable on their own.

The tests are what changes here, so the thing to verify is that none of them asks for something the build does not promise. The new expectations are the -1 status in the failure cases, the untouched TO list for a folder at the FROM path, the absent temp list after the marked-record build, and the fuller pairs in the sort and join tests. The first three are stated in the contract of `buildReverseList` and its result type. The pairs follow from the rule that each translation piece becomes a headword carrying its FROM headword.

@@ -29,68 +29,89 @@
         clearCollationLocale();  // the installer's comparison without a locale: A-Z folding
         test::makeFolders("language");
     }
-    // Writes the entries as the FROM list, builds, and reads the TO list back as (headword,
-    // translation) pairs; on the way it expects success, no leftover temp list and no marked TO
-    // record, so each test only compares the returned pairs.
-    std::vector<Entry> build(const std::vector<Entry>& from) {
-        test::writeWordFile(kFiles.from, from);
-        ReverseListResult r = buildReverseList(kFiles);
+
+    using Entries = std::vector<Entry>;
+
+    // Builds from the FROM list on disk and reads the TO records back; on the way it expects
+    // success and no leftover temp list.
+    std::vector<WordRecord> buildRecords() {
+        const ReverseListResult r = buildReverseList(kFiles);
         EXPECT_EQ(r.status, 0) << r.error;
         EXPECT_FALSE(fileExists(kFiles.temp));
-        std::vector<Entry> to;
-        for (const WordRecord& rec : test::readRecords(kFiles.to)) {
+        return test::readRecords(kFiles.to);
+    }
+
+    // Writes the entries as the FROM list, builds, and returns the TO list as (headword,
+    // translation) pairs; it also expects no marked TO record, so each test only compares the
+    // returned pairs.
+    Entries build(const Entries& from) {
+        test::writeWordFile(kFiles.from, from);
+        Entries to;
+        for (const WordRecord& rec : buildRecords()) {
             EXPECT_EQ(rec.deleted, 0);
             to.push_back({headwordOf(rec), translationOf(rec)});
         }
         return to;
     }
+
+    // Runs a build that must fail: expects the failure status and returns the fatal text, which
+    // the test compares.
+    std::string failedBuildError() {
+        const ReverseListResult r = buildReverseList(kFiles);
+        EXPECT_EQ(r.status, -1);
+        return r.error;
+    }
+
+    // The same with an old TO list in place, which must keep its bytes.
+    std::string failedBuildErrorKeepingToList() {
+        test::writeBytes(kFiles.to, "old");
+        const std::string error = failedBuildError();
+        EXPECT_EQ(test::readBytes(kFiles.to), "old");
+        return error;
+    }
 };
 
 // Worked: the pieces give chien/dog, toutou/dog and chien/hound; sorting brings the two chien
 // records together, and they are joined with ", " in FROM order.
 TEST_F(ReverseListTest, EveryTranslationBecomesAHeadword) {
-    auto to = build({{"dog", "chien, toutou"}, {"hound", "chien"}});
-    EXPECT_EQ(to, (std::vector<Entry>{{"chien", "dog, hound"}, {"toutou", "dog"}}));
+    EXPECT_EQ(build({{"dog", "chien, toutou"}, {"hound", "chien"}}),
+              (Entries{{"chien", "dog, hound"}, {"toutou", "dog"}}));
 }
 
 // A 31-character piece is dropped whole rather than cut, yet the next piece of the same
 // translation is still reversed.
 TEST_F(ReverseListTest, PiecesOfThirtyCharactersFitThirtyOneDoNot) {
     const std::string p30(30, 'a'), p31(31, 'b');
-    auto to = build({{"one", p30}, {"two", p31 + ", c"}});
-    EXPECT_EQ(to, (std::vector<Entry>{{p30, "one"}, {"c", "two"}}));
+    EXPECT_EQ(build({{"one", p30}, {"two", p31 + ", c"}}),
+              (Entries{{p30, "one"}, {"c", "two"}}));
 }
 
 TEST_F(ReverseListTest, JoinedTranslationStopsAtFiftyButShorterOnesStillFit) {
     // 20 + 2 + 20 = 42; a further 7 would make 51; a later 6 makes 50.
     const std::string a(20, 'a'), b(20, 'b'), c(7, 'c'), d(6, 'd');
-    auto to = build({{a, "x"}, {b, "x"}, {c, "x"}, {d, "x"}});
+    const std::string joined = a + ", " + b + ", " + d;
+    ASSERT_EQ(joined.size(), 50u);
     // All four share the headword "x" and collapse into one record; c is skipped because it would
     // overflow, but d is still appended after it.
-    ASSERT_EQ(to.size(), 1u);
-    EXPECT_EQ(to[0].second, a + ", " + b + ", " + d);
-    EXPECT_EQ(to[0].second.size(), 50u);
+    EXPECT_EQ(build({{a, "x"}, {b, "x"}, {c, "x"}, {d, "x"}}), (Entries{{"x", joined}}));
 }
 
 TEST_F(ReverseListTest, CaseDifferingHeadwordsSortTogetherButAreNotJoined) {
-    auto to = build({{"one", "Chien"}, {"two", "chien"}, {"three", "Chien"}, {"four", "apple"}});
     // The temporary order Chien, chien, Chien is kept by the sort; the
     // different-case record in the middle keeps the outer two apart.
-    EXPECT_EQ(to, (std::vector<Entry>{
-                      {"apple", "four"}, {"Chien", "one"}, {"chien", "two"}, {"Chien", "three"}}));
+    EXPECT_EQ(build({{"one", "Chien"}, {"two", "chien"}, {"three", "Chien"}, {"four", "apple"}}),
+              (Entries{{"apple", "four"}, {"Chien", "one"}, {"chien", "two"}, {"Chien", "three"}}));
 }
 
 // The blanks after the comma give an empty piece, which becomes an empty headword that sorts
 // before every other and still carries its FROM headword.
 TEST_F(ReverseListTest, BlanksAfterTheLastCommaGiveAnEmptyHeadwordFirst) {
-    auto to = build({{"dog", "chien,  "}});
-    EXPECT_EQ(to, (std::vector<Entry>{{"", "dog"}, {"chien", "dog"}}));
+    EXPECT_EQ(build({{"dog", "chien,  "}}), (Entries{{"", "dog"}, {"chien", "dog"}}));
 }
 
 // Equal pieces are not merged: each occurrence adds its FROM headword again.
 TEST_F(ReverseListTest, DuplicatesAreJoinedTwice) {
-    auto to = build({{"dog", "chien, chien"}});
-    EXPECT_EQ(to, (std::vector<Entry>{{"chien", "dog, dog"}}));
+    EXPECT_EQ(build({{"dog", "chien, chien"}}), (Entries{{"chien", "dog, dog"}}));
 }
 
 // The deleted mark on a FROM record is ignored when reading, and the TO record is compared byte
@@ -99,8 +120,7 @@
     WordRecord r = makeRecord("dog", "chien");
     r.deleted = 1;
     test::writeRecords(kFiles.from, {r});
-    ASSERT_EQ(buildReverseList(kFiles).status, 0);
-    std::vector<WordRecord> to = test::readRecords(kFiles.to);
+    const std::vector<WordRecord> to = buildRecords();
     ASSERT_EQ(to.size(), 1u);
     WordRecord expected = makeRecord("chien", "dog");  // all other bytes zero
     EXPECT_EQ(std::memcmp(&to[0], &expected, sizeof expected), 0);
@@ -109,50 +129,47 @@
 // Only ASCII letters fold: Banane and Zebre sort among the lowercase words, the hyphen puts co-op
 // before coop, and the headword starting with a byte above 127 sorts after every letter.
 TEST_F(ReverseListTest, SortFoldsOnlyAToZ) {
-    auto to = build({{"1", "Zebre"},
+    // The numbers show that each headword takes its own translation along.
+    EXPECT_EQ(build({{"1", "Zebre"},
                      {"2", "apple"},
                      {"3", "\xe9t\xe9"},
                      {"4", "Banane"},
                      {"5", "co-op"},
-                     {"6", "coop"}});
-    std::vector<std::string> heads;
-    for (auto& e : to) heads.push_back(e.first);
-    EXPECT_EQ(heads,
-              (std::vector<std::string>{"apple", "Banane", "co-op", "coop", "Zebre", "\xe9t\xe9"}));
+                     {"6", "coop"}}),
+              (Entries{{"apple", "2"},
+                       {"Banane", "4"},
+                       {"co-op", "5"},
+                       {"coop", "6"},
+                       {"Zebre", "1"},
+                       {"\xe9t\xe9", "3"}}));
 }
 
 // A missing FROM list fails before anything is written, so the TO list keeps its old bytes; a
 // folder at the FROM path counts as missing too.
 TEST_F(ReverseListTest, MissingFromListIsFatalAndTouchesNothing) {
-    test::writeBytes(kFiles.to, "old");
-    ReverseListResult r = buildReverseList(kFiles);
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.error, "Input file missing");
-    EXPECT_EQ(test::readBytes(kFiles.to), "old");
+    EXPECT_EQ(failedBuildErrorKeepingToList(), "Input file missing");
     test::makeFolders(kFiles.from);  // a folder is no word list either
-    EXPECT_EQ(buildReverseList(kFiles).error, "Input file missing");
+    EXPECT_EQ(failedBuildErrorKeepingToList(), "Input file missing");
 }
 
 // A folder at the temp path makes the temp list impossible to create, and the build stops before
 // any TO list exists.
 TEST_F(ReverseListTest, TempListThatCannotBeCreatedIsFatal) {
     test::writeWordFile(kFiles.from, {{"dog", "chien"}});
-    test::makeFolders("language\\temp.wb\\inner");
-    ReverseListResult r = buildReverseList(kFiles);
-    EXPECT_EQ(r.error, "Can't create tempfile");
+    test::makeFolders(kFiles.temp + "\\inner");
+    EXPECT_EQ(failedBuildError(), "Can't create tempfile");
     EXPECT_FALSE(fileExists(kFiles.to));
-    EXPECT_TRUE(folderExists("language\\temp.wb"));  // not ours to remove
+    EXPECT_TRUE(folderExists(kFiles.temp));  // not ours to remove
 }
 
 // Here the temp list is already written when the TO list cannot be created, and the failure still
 // removes the temp list.
 TEST_F(ReverseListTest, ToListThatCannotBeReplacedIsFatalAndLeavesNoTempList) {
     test::writeWordFile(kFiles.from, {{"dog", "chien"}});
-    test::makeFolders("language\\Eng_Fre.wb\\inner");
-    ReverseListResult r = buildReverseList(kFiles);
-    EXPECT_EQ(r.error, "Can't create output file");
+    test::makeFolders(kFiles.to + "\\inner");
+    EXPECT_EQ(failedBuildError(), "Can't create output file");
     EXPECT_FALSE(fileExists(kFiles.temp));
-    EXPECT_TRUE(folderExists("language\\Eng_Fre.wb\\inner"));
+    EXPECT_TRUE(folderExists(kFiles.to + "\\inner"));
 }
 
 #ifndef _WIN32
@@ -160,12 +177,9 @@
 // the old TO list is kept.
 TEST_F(ReverseListTest, WriteErrorOnTheTempList) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    std::vector<Entry> from(200, {"dog", "chien, toutou"});
-    test::writeWordFile(kFiles.from, from);
-    test::writeBytes(kFiles.to, "old");
+    test::writeWordFile(kFiles.from, Entries(200, {"dog", "chien, toutou"}));
     ASSERT_EQ(symlink("/dev/full", "language/temp.wb"), 0);
-    EXPECT_EQ(buildReverseList(kFiles).error, "Write error tempfile");
-    EXPECT_EQ(test::readBytes(kFiles.to), "old");
+    EXPECT_EQ(failedBuildErrorKeepingToList(), "Write error tempfile");
 }
 #endif
 
